When a directory changes while browse is reading it, the rows gathered so far are dropped and reading begins again without a trace. A slow run then can't be explained. Make each such restart traceable by path, in table and JSON form, with normal output unchanged.

Both printTable() and printJsonRows() hand readRows() a restart callback that it calls when the rows change between two pages. In the table form the callback only assigns a fresh pageTable(shown), and in the JSON form it only calls rows.restart(). That is right for the result, but nobody learns that it happened. A directory that something keeps writing to can make the command read the same pages several times, and from outside this looks just like a slow disk.

I log from the two callbacks, because they run exactly when gathered rows are thrown away, and query.path is at hand in both. A small shared function, logRestart(), keeps the wording the same in both forms. A failure or a translated message would be wrong here, since a restart is normal and the command still succeeds. Plain qDebug() could put text on standard error for everyone, so I use a logging category, tavo.browse, whose debug messages are off unless a logging rule such as QT_LOGGING_RULES="tavo.browse.debug=true" turns them on. This needs the QLoggingCategory header from Qt, which the program already uses.

Take the path /music/Albums/Blue, whose rows change once after the first page. Today the table is replaced and nothing is said. With the category on, there is one line: "The rows of /music/Albums/Blue changed while they were read; reading begins again". Two changes give two such lines. I write the path with toEncoded(), so a directory called "Kind of Blue" appears as Kind%20of%20Blue, and a line break in a name cannot split the message.

The JSON callback now has to capture query as well as rows; query is a by-value parameter that outlives the readRows() call, so a reference is safe. A test should change a directory between two pages and expect one message per restart in each form, no message for an undisturbed read, and the same printed rows whether the category is on or off. How the host's own log treats Qt messages still has to be checked.

@@ -16,9 +16,21 @@
 
 #include <tavo/tavojson.h>
 
+#include <QLoggingCategory>
+
 #include <optional>
 
 namespace {
+
+/// Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(browseLog, "tavo.browse", QtInfoMsg)
+
+/// Explains why a run takes longer: the rows read so far are dropped.
+void logRestart(const CMPath& path)
+{
+    qCDebug(browseLog).noquote() << "The rows of" << path.toEncoded()
+                                 << "changed while they were read; reading begins again";
+}
 
 constexpr char manual[] =
     QT_TRANSLATE_NOOP("Host", R"(Prints the rows of a directory below the root: directories first, then playable files.
@@ -88,7 +100,10 @@
     Table table = pageTable(shown);
     // A restart replaces the partial table with a fresh one, so rows read before it are not shown
     // twice.
-    const auto restart = [&] { table = pageTable(shown); };
+    const auto restart = [&] {
+        logRestart(query.path);
+        table = pageTable(shown);
+    };
     const auto take = [&](const Content::Page& page) { addPage(table, page, shown); };
     if (const Result<void> read = readRows(Content(context.host), query, restart, take); !read)
         return read.failure();
@@ -142,7 +157,10 @@
     // JSON asks for exactly the chosen roles, without withType().
     query.roles = roles;
     JsonRows rows;
-    const auto restart = [&rows] { rows.restart(); };
+    const auto restart = [&rows, &query] {
+        logRestart(query.path);
+        rows.restart();
+    };
     const auto take = [&rows](const Content::Page& page) { rows.take(page); };
     if (const Result<void> read = readRows(Content(context.host), query, restart, take); !read)
         return read.failure();
